The login page tests for failed attempts look at the page alone. A failed guest request is described as leaving the choice unchanged "with no message", yet a message box would get past that check, and neither failed path looks at the login itself. Make the guest failure, the wrong password and the missing network each fail clearly if a message box appears or somebody ends up signed in.

In the `guestfail` mode, the comment promises that a failed guest request leaves the choice as it was, with no message. Check 8 tests less than that: it asks that `login.finished` is false and that `script.top()` is still `login.view`. `top()` returns the top page of the navigation view, while a message box is a window of its own. A box opened over the page therefore leaves both halves of check 8 true. The other failed path has a similar gap: check 16 compares the prompt text and confirms that the page is open, but it never asks `LoginService` whether an account was taken.

Take a guest request answered with a 500, and suppose the page opens a box for it. Under the present lines check 8 passes and the screen is saved. The following `Quit` then probably ends the box's own run instead of the page's, so the wait for `login.finished` lasts until the child's 60 second alarm kills it. The parent sees a signal number that says nothing about the cause. Under the new lines the text is recorded in `messages`, the box is answered, and the script ends with code 18 after printing the text. As a second example, suppose a wrong password shows the right prompt but leaves `login_state()` at `LOGIN_ONLINE`. Check 16 accepts that today, whereas the new check ends the script with 19.

`PageScript` already has `AnswerMessages`, which records each text before its box opens and then taps OK. I prefer it to looking for a foreground window in the check, because a box that has already closed still counts. The observer is installed while the script is being built, before `Run`, so it covers the earlier steps as well, not just the failing tap. I install it only for the failed modes: in the others it would silently answer boxes that no check looks at.

Both paths need the same two checks, so I put them in one local lambda next to the mode handling. Codes 18 and 19 keep the two causes apart, and the existing checks 8 and 16 stay as they are. `messages` is a local of the child's main function, so it is alive for the whole of `Run`. For the login I compare the state with `LOGOUT` and also require `user_id()` to be 0. `RequestLogin` sets the identity without setting the state, so a leftover identity could hide behind a state that looks correct.

Signed out is the right expectation here because these children start from a folder with no saved login, and a refused or unanswered request gives the service no account to take. In the `wrong` and `nonet` modes the reason under the fields remains the only message expected, and that prompt is not a message box, so it does not reach `messages`. The new checks run before the screen is saved and before "back" is tapped, so they describe the state right after the failure. No production code has to change with this.

@@ -65,10 +65,28 @@
   PageScript script(&child, argv[1]);
   login.Show(&script);
   script.Check(4, [&] { return login.view->country_text() == u"中国(+86)"; });
+  // For the modes whose attempt fails: no message box came up at any step so
+  // far (a box is no page, so the top page does not tell), and nobody is
+  // signed in.
+  std::vector<std::u16string> messages;
+  const auto check_failed_quietly = [&] {
+    script.AnswerMessages(&messages);
+    script.Check(18, [&messages] {
+      for (const std::u16string& text : messages)
+        std::fprintf(stderr, "unexpected message box: %s\n", WideToUTF8(text).c_str());
+      return messages.empty();
+    });
+    script.Check(19, [] {
+      LoginService* service = LoginService::GetInstance();
+      return service->login_state() == LoginService::LOGOUT && service->user_id() == 0;
+    });
+  };
   if (mode == "guestfail") {
-    // A failed guest request leaves the choice as it was, with no message.
+    // A failed guest request leaves the choice as it was, with no message
+    // and no account.
     script.Tap(u"experience");
     script.Check(8, [&] { return !login.finished && script.top() == login.view; });
+    check_failed_quietly();
     script.Save("login-choice");
     script.Add([&] {
       base::MessageLoop::current()->Quit();
@@ -130,6 +148,8 @@
   script.Check(16, [&] {
     return !login.finished && login.view->prompt_visible() && login.view->prompt_text() == reason;
   });
+  // That reason is the only message, and the failed login took no account.
+  check_failed_quietly();
   script.Save("login-" + mode);
   // "back" clears what was typed.
   script.Tap(u"back");
